The cart tests say which place an item should land in when one cart takes over another's load, but the checks on that hand-over look only at item counts, item identity and which places show a picture. Two items that swapped places would go unnoticed. Please make the tests pin down where each item stands after a hand-over, both when the nurse's list switches carts and when one cart takes another's load directly. Cover free places that are not adjacent, a load that does not fit, an empty load, and carts facing different ways.

I start from the test in which a cart is bought during the shift. Its comment says that item 0 goes into place 1 of the second cart and that the laundry then takes place 2. The checks that follow confirm that `FindItem(0)` returns the same object, that `CountItems(3)` is 1, and that the pictures are in `1Right` and `2Right`. None of them says which item is in which place, so the comment promises more than the checks hold.

A concrete case shows the gap. Suppose the second cart ended up with id 3 in place 1 and id 0 in place 2. `FindItem(0)` would still equal `first`, `CountItems(3)` would still be 1, and `FilledPlaceClips` would still give `1Right` and `2Right`, because its entries name the place and the direction but not the item. The test would pass with the order reversed.

The next step of the same test is weaker still. After the bought index becomes 2, it adds the counts of ids 0 and 3, expects 2, and asks for a free slot. That sum would also be 2 if the items had been swapped on the way, or if one of them were a new object with an equal id.

The remedy is a way to read a cart's load as a list of ids in place order. I add `PlaceLoad`, which walks `GetPlaces()` and yields the id in each place, or `kFree` for a place without an item. The header documents the places as sorted by number, so position in the result corresponds to position on the cart. With it, the swapped load reads as 3, 0 while the test expects 0, 3, and the failure message shows both lists.

I considered extending `FilledPlaceClips` so that its entries carry the id as well. That would mix two questions: a cart that faces nowhere holds items without showing pictures, so its load could not be read that way. It would also change every existing expectation that spells out the function's entries. A separate helper leaves those checks as they are.

`kFree` is -1. The test for ids outside the item table already expects -1 to be refused, so it cannot be confused with a carried item. Keeping the free places in the list also matters in its own right: 0, 3, `kFree` says that the third place is the empty one, which a count of two does not.

The list is not enough as the only route to the hand-over. It switches carts on its own terms, and its receiving cart normally starts empty, so some layouts are awkward to reach through it. `TakeItemsFrom` is public on `TMedvaleCart`, and its contract is precise: the items go into the free places in place order when they all fit; otherwise nothing moves and the answer is false. I therefore test it directly, with a small `TwoCarts` fixture that puts two carts in one scene and lets each test choose their places. `CartFixture` is its first member because the carts are made from that fixture's clips.

The first direct case uses a receiving cart whose middle place is taken. It holds `kFree`, 10, `kFree`, and the other cart holds 0, 3. After the hand-over the receiving cart must read 0, 10, 3 and the other `kFree`, `kFree`. That pins down both that the item already there stays put and that the incoming ones go around it in order. I also compare the item pointers, so that a version which creates new items with equal ids would fail.

The second case separates the size of a cart from the size of its load. A three-place cart holding 0, `kFree`, 10 hands over to a two-place cart, which must then read 0, 10. Comparing capacities instead of counting items would refuse this wrongly. The now empty cart is then offered to the full one: the contract refuses only a load that does not fit, and no items always fit, so the answer is true and the full cart is unchanged. Giving the empty cart one item turns the answer to false, with that item still in its place.

The refusal deserves its own case, because moving items until the places run out is the tempting mistake. Two items meet a cart with one free place, so the answer must be false, with 0, 3 on one side and 10, `kFree` on the other. The pictures must not move either: `1Right` and `2Right` stay on the first cart, and `1Left` stays on the second. Once id 10 is removed the same call succeeds, which shows that the refusal left both carts usable.

Pictures need a case where the two carts face different ways. In the list tests around the hand-over the pictures are all under `Right`, so a picture placed by the old cart's direction would look correct there. I let the giving cart face left and the receiving one up and right, then expect `1UpRight` and `2UpRight` on the receiver and nothing on the giver. Turning both carts afterwards checks that the pictures follow the new cart and do not return to the old one. I avoid a receiver that faces nowhere, since what happens to pictures there is a separate matter that still has to be checked.

The test for a cart taken back gains place checks at three points. While the three-place cart is kept, it must read 0, 3, `kFree` and the one-place cart must read `kFree`, which excludes a partial move. Later the kept cart must read 0, 3, 10 after the bought index has gone to 0 and back to 2. When the trash takes the fetched items, the laundry must stand in the only place of the small cart, with all three places of the bigger one free.

I keep every existing check, including the counts that the place lists partly repeat. They exercise `CountItems` and `HasFreeSlot` through the list, which `PlaceLoad` does not, since it reads the carts directly. Where a list test reads carts directly, I do it only after a list call that already has to make the switch, so the added checks do not depend on another lookup.

The opening comment also needs to follow. It describes a single cart as something that holds items and shows pictures, and it explains how pictures and problems are checked. I add that a single cart can take over another cart's load and that loads are checked through the places. The expected values come from the documented contract of the cart and from the behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks carts at two levels: a single cart, which puts items into numbered places and shows their
- * pictures for the way it faces, and the nurse's list of carts, of which one is in use. Scenes are
- * generated as text, and the list picks its cart by the bought index of the "Cart" configuration
- * row, which the tests change while the list is alive. The list notices such a change at its next
- * call and moves the load over when it fits. Pictures are checked through the children of the
- * place clips, problems through the level's trace.
+ * Checks carts at two levels: a single cart, which puts items into numbered places, shows their
+ * pictures for the way it faces and takes over another cart's load, and the nurse's list of carts,
+ * of which one is in use. Scenes are generated as text, and the list picks its cart by the bought
+ * index of the "Cart" configuration row, which the tests change while the list is alive. The list
+ * notices such a change at its next call and moves the load over when it fits. Loads are checked
+ * through the places, pictures through the children of the place clips, problems through the
+ * level's trace.
  */
 #include "game/world/Cart.h"
 
@@ -65,6 +66,16 @@
         }
     }
     return filled;
+}
+
+// Stands for a place without an item in what PlaceLoad gives; no item kind has this id.
+constexpr int kFree = -1;
+
+// The id of the item in each place, in place order.
+std::vector<int> PlaceLoad(const TMedvaleCart& cart) {
+    std::vector<int> load;
+    for (const auto& place : cart.GetPlaces()) load.push_back(place->item ? place->item->GetItemId() : kFree);
+    return load;
 }
 
 TEST(CartTest, PlacesAreSortedAndTheLowestFreeOneIsTaken) {
@@ -181,6 +192,89 @@
     }
 }
 
+// Two carts side by side, without a list to choose between them, so that a load can be handed
+// from one to the other directly.
+struct TwoCarts {
+    TwoCarts(const std::vector<std::string>& fromPlaces, const std::vector<std::string>& toPlaces)
+        : f("<clip name='Carts'>" + CartClip("From", fromPlaces) + CartClip("To", toPlaces) + "</clip>"),
+          from(CreateMedvaleCart(f.level, f.Find("Carts.From"))),
+          to(CreateMedvaleCart(f.level, f.Find("Carts.To"))) {}
+    // Comes first, because the carts are made from its clips.
+    CartFixture f;
+    std::shared_ptr<TMedvaleCart> from;
+    std::shared_ptr<TMedvaleCart> to;
+};
+
+TEST(CartTest, ALoadTakenOverGoesIntoTheFreePlacesInPlaceOrder) {
+    TwoCarts two({"Slot01", "Slot02"}, {"Slot01", "Slot02", "Slot03"});
+    ASSERT_TRUE(two.from->AddItem(0));
+    ASSERT_TRUE(two.from->AddItem(3));
+    // Leaves only the middle place of the receiving cart taken.
+    ASSERT_TRUE(two.to->AddItem(3));
+    ASSERT_TRUE(two.to->AddItem(10));
+    two.to->RemoveItem(3);
+    ASSERT_EQ(PlaceLoad(*two.to), (std::vector<int>{kFree, 10, kFree}));
+    const std::shared_ptr<TItem> medicine = two.from->FindItem(0);
+    const std::shared_ptr<TItem> laundry = two.from->FindItem(3);
+
+    EXPECT_TRUE(two.to->TakeItemsFrom(*two.from));
+    EXPECT_EQ(PlaceLoad(*two.to), (std::vector<int>{0, 10, 3}));
+    EXPECT_EQ(PlaceLoad(*two.from), (std::vector<int>{kFree, kFree}));
+    // The item objects themselves change carts.
+    EXPECT_EQ(two.to->FindItem(0), medicine);
+    EXPECT_EQ(two.to->FindItem(3), laundry);
+}
+
+TEST(CartTest, TheItemsOfALoadCountAndNotThePlacesOfItsCart) {
+    TwoCarts two({"Slot01", "Slot02", "Slot03"}, {"Slot01", "Slot02"});
+    for (int id : {0, 3, 10}) ASSERT_TRUE(two.from->AddItem(id)) << id;
+    two.from->RemoveItem(3);
+    // Two items with a gap between them fit the two places of the smaller cart.
+    EXPECT_TRUE(two.to->TakeItemsFrom(*two.from));
+    EXPECT_EQ(PlaceLoad(*two.to), (std::vector<int>{0, 10}));
+    // An empty load fits even a full cart; a single item does not.
+    EXPECT_TRUE(two.to->TakeItemsFrom(*two.from));
+    ASSERT_TRUE(two.from->AddItem(3));
+    EXPECT_FALSE(two.to->TakeItemsFrom(*two.from));
+    EXPECT_EQ(PlaceLoad(*two.to), (std::vector<int>{0, 10}));
+    EXPECT_EQ(PlaceLoad(*two.from), (std::vector<int>{3, kFree, kFree}));
+}
+
+TEST(CartTest, ALoadThatDoesNotFitStaysWhole) {
+    TwoCarts two({"Slot01", "Slot02"}, {"Slot01", "Slot02"});
+    two.from->SetDirection(kCartRight);
+    two.to->SetDirection(kCartLeft);
+    ASSERT_TRUE(two.from->AddItem(0));
+    ASSERT_TRUE(two.from->AddItem(3));
+    ASSERT_TRUE(two.to->AddItem(10));
+    // One free place for two items: not even the first of them moves.
+    EXPECT_FALSE(two.to->TakeItemsFrom(*two.from));
+    EXPECT_EQ(PlaceLoad(*two.from), (std::vector<int>{0, 3}));
+    EXPECT_EQ(PlaceLoad(*two.to), (std::vector<int>{10, kFree}));
+    EXPECT_EQ(FilledPlaceClips(*two.from), (std::vector<std::string>{"1Right", "2Right"}));
+    EXPECT_EQ(FilledPlaceClips(*two.to), std::vector<std::string>{"1Left"});
+    // With the second place free as well, the same load goes over.
+    two.to->RemoveItem(10);
+    EXPECT_TRUE(two.to->TakeItemsFrom(*two.from));
+    EXPECT_EQ(PlaceLoad(*two.to), (std::vector<int>{0, 3}));
+}
+
+TEST(CartTest, PicturesTakenOverFollowTheFacingOfTheirNewCart) {
+    TwoCarts two({"Slot01", "Slot02"}, {"Slot01", "Slot02"});
+    two.from->SetDirection(kCartLeft);
+    two.to->SetDirection(kCartUpRight);
+    ASSERT_TRUE(two.from->AddItem(0));
+    ASSERT_TRUE(two.from->AddItem(3));
+    ASSERT_TRUE(two.to->TakeItemsFrom(*two.from));
+    EXPECT_TRUE(FilledPlaceClips(*two.from).empty());
+    EXPECT_EQ(FilledPlaceClips(*two.to), (std::vector<std::string>{"1UpRight", "2UpRight"}));
+    // Turning both carts moves the pictures on the new cart and brings none back to the old one.
+    two.to->SetDirection(kCartDownLeft);
+    two.from->SetDirection(kCartRight);
+    EXPECT_TRUE(FilledPlaceClips(*two.from).empty());
+    EXPECT_EQ(FilledPlaceClips(*two.to), (std::vector<std::string>{"1DownLeft", "2DownLeft"}));
+}
+
 // Cart number i gets i places, so a count of 3 gives carts of one, two and three places, and the
 // number of items that fit tells which cart is in use.
 std::string NurseWithCarts(int count) {
@@ -268,6 +362,7 @@
     ASSERT_TRUE(list.AddItem(3));
     EXPECT_EQ(carts[1]->FindItem(0), first);
     EXPECT_EQ(carts[1]->CountItems(3), 1);
+    EXPECT_EQ(PlaceLoad(*carts[1]), (std::vector<int>{0, 3}));
     EXPECT_FALSE(carts[0]->HasItem(0));
     EXPECT_TRUE(FilledPlaceClips(*carts[0]).empty());
     EXPECT_EQ(FilledPlaceClips(*carts[1]), (std::vector<std::string>{"1Right", "2Right"}));
@@ -275,6 +370,10 @@
     // Asking for the count is enough to bring in the three-place cart; two items in it leave one
     // place free.
     EXPECT_EQ(list.CountItems(0) + list.CountItems(3), 2);
+    // The order of the load survives the second handover too, and so does the item object.
+    EXPECT_EQ(PlaceLoad(*carts[2]), (std::vector<int>{0, 3, kFree}));
+    EXPECT_EQ(PlaceLoad(*carts[1]), (std::vector<int>{kFree, kFree}));
+    EXPECT_EQ(carts[2]->FindItem(0), first);
     EXPECT_TRUE(list.HasFreeSlot());
 }
 
@@ -311,6 +410,9 @@
     EXPECT_FALSE(list.HasFreeSlot());
     EXPECT_FALSE(list.AddItem(10));
     EXPECT_EQ(list.CountItems(10), 0);
+    // No part of the load went ahead to the small cart.
+    EXPECT_EQ(PlaceLoad(*carts[2]), (std::vector<int>{0, 3, kFree}));
+    EXPECT_EQ(PlaceLoad(*carts[0]), std::vector<int>{kFree});
 
     // One item used: the rest fits, and the small cart carries it on.
     list.RemoveItem(3);
@@ -336,9 +438,13 @@
     // Going back and forth between the indexes must neither lose nor double an item.
     EXPECT_EQ(list.CountItems(0) + list.CountItems(3) + list.CountItems(10), 3);
     EXPECT_FALSE(list.HasFreeSlot());
+    EXPECT_EQ(PlaceLoad(*carts[2]), (std::vector<int>{0, 3, 10}));
     // The trash takes the fetched items: the laundry left fits.
     row->boughtIndex = 0;
     list.RemoveCarriedItems();
+    // The laundry goes from place 2 of the bigger cart to the only place of the small one.
+    EXPECT_EQ(PlaceLoad(*carts[0]), std::vector<int>{3});
+    EXPECT_EQ(PlaceLoad(*carts[2]), (std::vector<int>{kFree, kFree, kFree}));
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(list.CountItems(3), 1);
     EXPECT_TRUE(f.level->trace.empty()) << f.level->TraceText();
